When the reader of a SampleRing stops, for example while playback is paused, repeated discards slowly fill the ring. Discarded samples keep their storage until the next read, so after a few rounds of writing and discarding, writable() falls below the capacity and finally reaches 0, although queued() answers 0. The writer then cannot prepare new audio. A discard made while no read is in progress should give the storage back at once. A discard that meets a running read may still leave that to the next read. Neither thread may wait, and reads must return the same samples as today.

Today discardQueued() does one thing: it stores the current m_written total into m_discardTo. The samples before that mark stop counting in queued(), because its start is the larger of m_read and m_discardTo. Their storage is another matter. writable() computes storageFree from written - read, where read is m_read alone, and m_read only moves when read() runs. As long as the reader keeps running, this delay is one read long and nobody notices it.

The trouble starts when the reader has stopped. Take a ring with capacity 1000 and storage 4096, with m_read at 0. I write 1000 samples and discard them, so queued() is 0, storageFree is 3096, and writable() is 1000 by capacity. After four such rounds m_written is 4000, storageFree is 96, and writable() answers 96 on a ring that reports itself empty. Once those 96 are written and discarded as well, writable() is 0 and stays there until somebody reads. Both Player and PlaybackQueue take the smaller writable() of a left and a right ring, so one ring in this state holds up both channels.

A larger storage only postpones this, because the number of discards during a pause has no bound. The cause is that the writer has no way to free places itself, so the fix has to let it advance m_read. It cannot simply store into m_read, though. A read may be copying from the old places at that moment, and the writer would then overwrite samples under the reader's memcpy. The reader's final store would also move m_read back behind the value that the writer had set.

So the writer has to know whether a read is running, and the check and the move must be one atomic step. A separate busy flag would not give me that: the reader could raise it between the writer's check and its store to m_read. It would also need a new member in the class. Putting the flag into m_read itself solves both problems. The totals count samples from 0 in 64 bits, so the top bit is never needed for counting, and a single compare-exchange can move the position only if no read has claimed it.

The reader then begins with a fetch_or that sets the bit and returns the old position. Its existing release store at the end writes a plain total, which clears the bit again. There is no early return between the two, and a read that takes 0 samples also reaches that store. The writer tries the compare-exchange once in discardQueued(). If it sees the bit, or if the exchange fails because the reader acted in between, it leaves m_read alone. The writer does not loop, so it cannot be held up by the reader.

The mark therefore has to stay, and I store it before trying to move the position. Suppose a read of 256 samples is copying from position 0 when 1000 queued samples are discarded. The exchange is not attempted, m_discardTo becomes 1000, and the read ends with m_read at 256. The next read starts at the larger of 256 and 1000, as it does now. Meanwhile storageFree is 3096, so 1000 new samples still fit. If the reader stops right after that read, the next discard finds it idle and frees everything that has piled up.

The memory ordering needs some care, since m_read now has two writers. A successful exchange needs acquire, so that the copies of the last finished read are over before the writer reuses their places. It needs release so that a read which picks up the new position also sees an m_written at least as large. For the same reason the reader's claim changes from a relaxed load to an acquire operation. The subtraction written - read in read() then cannot wrap, whether the start came from the position or from the mark.

The other two loads of m_read, in queued() and writable(), must strip the bit. Without that, queued() would see a start of at least 2^63 during a read and answer 0, and the subtraction in writable() would give nonsense. Samples, order and counts returned by read() do not change, because the start is still the larger of the position and the mark. What a caller can notice is that writable() and write() offer more room after discards with an idle reader.

In the first example, the first discard now sets m_read to 1000, so storageFree is 4096 again. After the fourth round m_read and m_written are both 4000, and writable() answers 1000. A test should repeat write and discard many more times than the storage could hold without a read, and expect the full capacity after each discard. It should then write known samples and check that a read returns exactly those. A threaded run with discards during reads is worth having too, ideally under a race detector.

One loose end lies outside this change: the header's comment on m_read attributes that total to the reader alone, and it should mention the writer when the header is next touched. The public interface needs no change.

@@ -1,7 +1,9 @@
 /*
  * Passes float samples between two threads through running totals that are masked only to index
  * the storage. The writer publishes samples by advancing m_written and the reader frees their room
- * by advancing m_read, while a discard merely moves a mark that the reader jumps to.
+ * by advancing m_read. A discard moves a mark that the reader jumps to, and it also advances m_read
+ * itself when no read is running, so that a reader that has stopped does not keep discarded samples
+ * in storage. The top bit of m_read tells the writer that a read is running.
  */
 #include "SampleRing.h"
 
@@ -10,6 +12,39 @@
 #include <new>
 
 namespace ZyrAudio {
+
+namespace {
+
+// Set in m_read while a read is running. The totals count samples from 0, so they never grow into
+// this bit.
+constexpr std::uint64_t kReading = std::uint64_t{1} << 63;
+
+// The total held in m_read, without the bit.
+std::uint64_t positionOf(std::uint64_t readWord)
+{
+    return readWord & ~kReading;
+}
+
+// Reader: claims the position until the next plain store to readWord, and answers it.
+std::uint64_t beginRead(std::atomic<std::uint64_t>& readWord)
+{
+    return positionOf(readWord.fetch_or(kReading, std::memory_order_acquire));
+}
+
+// Writer: moves the position to target unless a read is running. It tries once and never waits.
+void skipIfIdle(std::atomic<std::uint64_t>& readWord, std::uint64_t target)
+{
+    std::uint64_t seen = readWord.load(std::memory_order_relaxed);
+    if (seen & kReading)
+        return;
+    // Fails when a read has claimed or moved the position since the load. Acquire: the copies of
+    // the last read are over before the places are reused. Release: a read that starts at target
+    // also sees the samples total it was taken from.
+    readWord.compare_exchange_strong(seen, target, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::unique_ptr<SampleRing> SampleRing::create(std::size_t capacity)
 {
@@ -33,8 +68,8 @@
 std::size_t SampleRing::queued() const
 {
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
-    const std::uint64_t start =
-        std::max(m_read.load(std::memory_order_acquire), m_discardTo.load(std::memory_order_acquire));
+    const std::uint64_t start = std::max(positionOf(m_read.load(std::memory_order_acquire)),
+                                         m_discardTo.load(std::memory_order_acquire));
     // The reader or a discard may have moved past the total loaded first; answering 0 then avoids
     // an unsigned wrap to a huge count.
     return written > start ? static_cast<std::size_t>(written - start) : 0;
@@ -43,13 +78,13 @@
 std::size_t SampleRing::writable() const
 {
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
-    const std::uint64_t read = m_read.load(std::memory_order_acquire);
-    // What the reader has not yet passed still occupies storage, discarded or not.
+    const std::uint64_t read = positionOf(m_read.load(std::memory_order_acquire));
+    // What m_read has not yet passed still occupies storage, even samples discarded during a read.
     const std::size_t storageFree = (m_mask + 1) - static_cast<std::size_t>(written - read);
     const std::size_t queuedNow = queued();
     const std::size_t logicalFree = queuedNow < m_capacity ? m_capacity - queuedNow : 0;
-    // With capacity 1000 and storage 4096, 1000 samples discarded but not yet skipped leave 3096
-    // places in storage and 1000 by capacity, so 1000 fit.
+    // With capacity 1000 and storage 4096, 1000 samples discarded during a read leave 3096 places
+    // in storage and 1000 by capacity, so 1000 fit.
     return std::min(storageFree, logicalFree);
 }
 
@@ -71,14 +106,20 @@
 
 void SampleRing::discardQueued()
 {
-    m_discardTo.store(m_written.load(std::memory_order_relaxed), std::memory_order_release);
+    const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+    // The mark is always set: a running read keeps its position, and the next one jumps to the mark.
+    m_discardTo.store(written, std::memory_order_release);
+    // Without a running read the places are free at once. Otherwise a stopped reader would, with
+    // capacity 1000 and storage 4096, leave only 96 places after four discards of 1000 samples.
+    skipIfIdle(m_read, written);
 }
 
 std::size_t SampleRing::read(float* out, std::size_t count)
 {
-    std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    // The mark is loaded before m_written: having seen a mark, the reader also sees a total at
-    // least as large, so the subtraction below cannot wrap.
+    // From here to the store at the end, a discard leaves m_read and the places behind it alone.
+    std::uint64_t read = beginRead(m_read);
+    // The position and the mark are loaded before m_written: having seen either, the reader also
+    // sees a total at least as large, so the subtraction below cannot wrap.
     read = std::max(read, m_discardTo.load(std::memory_order_acquire));
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
     count = std::min(count, static_cast<std::size_t>(written - read));
@@ -87,7 +128,7 @@
     std::memcpy(out, m_buffer.get() + at, first * sizeof(float));
     std::memcpy(out + first, m_buffer.get(), (count - first) * sizeof(float));
     // Stored only after copying, since this lets the writer reuse the places; it also records a
-    // skip when nothing was read.
+    // skip when nothing was read. The plain total clears kReading, which ends the read.
     m_read.store(read + count, std::memory_order_release);
     return count;
 }
